Waiting for the table lock is tuned for a local disk. When the table lies on a shared file system, where a try at the lock probably costs a request to the file's server, a waiter still retries every 1 to 5 milliseconds, so a few blocked workstations load the server that the lock holder needs to finish. Waiters there should try noticeably less often, while local tables keep their present pace. A refused wait should also end when its patience runs out, not up to one pause later, and a stop request must be noticed as promptly as today.

PollLock tries the lock without waiting, and on EAGAIN it sleeps and tries again. The pause starts at 50 microseconds and doubles up to a cap that LockThroughGate passes in: 2000 microseconds for the table lock without the gate, 5000 for the gate itself, and 1000 for the table lock while holding the gate. Nothing in that choice depends on where the file lives. On a local disk a failed try is a cheap system call, so these numbers are reasonable.

On a network or FUSE file system the same try most likely travels to the file's server, because only the server can know about locks taken on other machines. A waiter behind the gate at its 1000 microsecond cap then asks up to about 1000 times per second, and a waiter without the gate up to about 500 times. Several waiting machines add up, and the holder they wait for sends its own reads and writes to the same server. The File interface already answers onSharedFileSystem(), so the information needed to choose another pace is at hand.

I keep the polling scheme and give it two sets of pauses, one per kind of file. The local set holds exactly today's numbers. The shared set starts at 500 microseconds and is capped at 10000, 20000 and 5000 microseconds for the same three waits. The order of the caps stays as it is: the one waiter holding the gate polls fastest because it is next in turn, and those queuing at the gate poll slowest. At its cap, the waiter behind the gate drops from about 1000 tries per second to about 200.

The obvious alternative is to call lock() with `wait` set to true and let the system block. That would remove the polling, but the call takes no deadline, so the patience could not be honoured without a timer or a second thread. Multiplying the existing caps by one factor would be shorter, but it would hide the real numbers, and the first pause and the caps do not need the same factor. Two small constant tables let a maintainer read and tune each value directly.

Longer pauses make an existing inaccuracy worse. Today the loop checks the deadline and then sleeps for the whole pause, even when only a little time is left, so a refusal can come almost one full pause late. With a 20000 microsecond cap that would be a visible overrun. The new loop therefore ends the sleep at the deadline if the pause would pass it. One try still follows that shortened sleep, so the waiter uses all of its patience before it gives up.

Take a wait without the gate on a shared file system, with a patience of 10 milliseconds and a lock that stays held. Ignoring the time of the calls themselves, the present loop tries at 0, 50, 150, 350, 750, 1550, 3150, 5150, 7150, 9150 and 11150 microseconds. That is eleven tries, and the refusal comes 1150 microseconds late. The new loop tries at 0, 500, 1500, 3500, 7500 and 10000 microseconds, which makes six tries and a refusal on time.

A local table sees only the deadline correction. For a wait at the gate with a patience of 12 milliseconds, the present tries after the one at 3150 microseconds come at 6350, 11350 and 16350. Under the new lines the last of these moves to 12000, and the earlier ones do not change. A patience of zero still makes exactly one try on either kind of file, because the lock is tried before the clock is compared with the deadline.

The stop request needs care too. The present loop looks at StopRequested() once per round, so with today's caps it notices a request after at most about 5 milliseconds of sleep. A single 20 millisecond sleep would quadruple that. The new SleepUntil sleeps in steps of at most 5000 microseconds and returns early when a stop has been requested. It does not report the stop itself: PollLock tries the lock once more and then answers EINTR if the lock is still held, which is the order it follows now.

The price is that a waiter on a shared folder may notice a released lock later, by up to 10 milliseconds instead of 2 without the gate. TableReadLock-style readers, which call LockTable with throughGate false, get fewer chances to slip between two quick changes. I consider that acceptable and chose moderate caps for this reason, but ReaderPatience should be checked to be well above 10 milliseconds. It also has to be checked that a File wrapping another one, such as that of a protected table, forwards onSharedFileSystem(); if it does not, it simply keeps the local pace.

A test can use a File whose lock() always answers EAGAIN and counts its calls, once with onSharedFileSystem() false and once true. With the same patience the shared one should be asked clearly fewer times, and both should give TableLocked no earlier than the patience. Upper time limits need slack on a loaded machine. Two more cases are worth pinning: a patience of zero makes one try, and a stop requested during a long shared wait ends in Interrupted well before the deadline.

@@ -1,13 +1,16 @@
 /*
  * Maps a record key to the byte its lock covers, and takes and drops the table lock. LockTable()
  * polls for the table byte until a deadline, holding the gate byte meanwhile if asked, and turns
- * the outcome into a Status.
+ * the outcome into a Status. On a shared file system, where a try at a lock is a request to the
+ * file's server, the tries come further apart than on a local disk.
  */
 #include "data/storage/files/table_locks.h"
 
 #include "data/storage/stop_request.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace velkaro::storage {
@@ -34,36 +37,71 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The pauses between the tries at one lock: `first`, then twice the one before, up to `longest`.
+struct PollPauses {
+    std::chrono::microseconds first;
+    std::chrono::microseconds longest;
+};
+
+// No single sleep is longer, so that a stop request made during a long pause is noticed soon.
+constexpr std::chrono::microseconds LongestSleep = 5000us;
+
+// Sleeps until `end`, or until it notices a stop request.
+void SleepUntil(std::chrono::steady_clock::time_point end)
+{
+    while (!StopRequested()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, LongestSleep));
+    }
+}
+
 int PollLock(File& file, LockKind kind, std::uint64_t offset, std::chrono::steady_clock::time_point deadline,
-             std::chrono::microseconds longestPause)
+             PollPauses pauses)
 {
-    auto pause = std::chrono::microseconds(50);
+    auto pause = pauses.first;
     for (;;) {
         // The lock is tried before the deadline is checked, so even a patience of zero makes one
-        // attempt. Pauses double from 50 microseconds: 100, 200 and on up to longestPause.
+        // attempt. A pause that would pass the deadline ends there, and a last try follows it.
         int e = file.lock(kind, offset, 1, false);
         if (e != EAGAIN)
             return e;
         if (StopRequested())
             return EINTR;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return EAGAIN;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, longestPause);
+        SleepUntil(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, pauses.longest);
     }
 }
+
+// The pauses of the waits in LockThroughGate().
+struct WaitPauses {
+    PollPauses withoutGate; // for the table lock, when the gate is not asked for
+    PollPauses atGate;      // for the gate
+    PollPauses behindGate;  // for the table lock, holding the gate
+};
+
+constexpr WaitPauses LocalPauses{{50us, 2000us}, {50us, 5000us}, {50us, 1000us}};
+// Longer, since the waiters of all machines ask the one server that the lock's holder needs too.
+constexpr WaitPauses SharedFolderPauses{{500us, 10000us}, {500us, 20000us}, {500us, 5000us}};
 
 int LockThroughGate(File& file, LockKind kind, bool throughGate, std::chrono::milliseconds patience)
 {
     // One deadline covers both waits: time spent at the gate is taken from the wait for the table
     // lock.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    const WaitPauses& pauses = file.onSharedFileSystem() ? SharedFolderPauses : LocalPauses;
     if (!throughGate)
-        return PollLock(file, kind, TableLockOffset, deadline, std::chrono::microseconds(2000));
-    if (int e = PollLock(file, LockKind::Exclusive, TableGateOffset, deadline, std::chrono::microseconds(5000)))
+        return PollLock(file, kind, TableLockOffset, deadline, pauses.withoutGate);
+    if (int e = PollLock(file, LockKind::Exclusive, TableGateOffset, deadline, pauses.atGate))
         return e;
     // Holding the gate: whoever has the table lock now finishes, and nobody else overtakes.
-    const int e = PollLock(file, kind, TableLockOffset, deadline, std::chrono::microseconds(1000));
+    const int e = PollLock(file, kind, TableLockOffset, deadline, pauses.behindGate);
     // The gate is given back whether or not the table lock was obtained, else later callers would
     // stay shut out.
     file.lock(LockKind::Unlock, TableGateOffset, 1, false);
